The favourites test for library collections checks that a favourite is offered 取消收藏, but it never uses that entry. Cover taking a favourite back, including the menu wording afterwards, and make sure a change meant for an unknown collection cannot alter the stored one unnoticed.

The menu called `again` is built after the window has settled, and the test checks that it contains 取消收藏 and 编辑合集…. It stops there, so the entry is looked up but not triggered. If 取消收藏 did nothing, or set the flag to true a second time, these lines would still pass. They would also pass if the menu offered 收藏 and 取消收藏 side by side.

The later part has a related gap. It calls `view->update` with the id of an album that was not stored, and the callback sets `favorite` to true. Since `again` offers 取消收藏, the stored album 甲 is already a favourite when that call runs. If the change were wrongly applied to 甲, its flag would go from true to true, there would be no action error and the count would still be 1. Once the favourite has been taken back, the same mistake would turn false into true, and a check on the flag would catch it. Both gaps therefore close best in this one test: the round trip leaves the album in the state that the unknown-id case needs. A separate test would have to repeat the setup and would leave the second gap open.

I trigger the entry from `again`, because that menu was made from the rebuilt catalogue. The model's flag is read right after the trigger. The wording needs another `settled` wait and a new menu, since a menu made too early could still come from the old group. I assert that the entry exists before triggering it, because `entry` returns null for a missing label. For 甲, the new menu should contain 收藏 and no 取消收藏, the reverse of what `again` contains.

In the last part, the size check becomes fatal, because `first()` on an empty list is not valid. `FileCollectionsView` describes `update` as changing one library collection and saving the list, so with an unknown id I expect 甲 to keep `favorite` at false. None of this needs a change in the program.

@@ -260,6 +260,18 @@
     std::unique_ptr<QMenu> again(view->operations(*titled(*view, QStringLiteral("甲")), nullptr));
     EXPECT_NE(entry(*again, QStringLiteral("取消收藏")), nullptr);
     EXPECT_NE(entry(*again, QStringLiteral("编辑合集…")), nullptr);
+    EXPECT_EQ(entry(*again, QStringLiteral("收藏")), nullptr) << "one wording at a time";
+
+    // The way back: the entry takes the favourite away, and the next menu has the first wording
+    // again.
+    QAction* undo = entry(*again, QStringLiteral("取消收藏"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_FALSE(model().albums().first().favorite);
+    ASSERT_TRUE(settled(*view));
+    std::unique_ptr<QMenu> restored(view->operations(*titled(*view, QStringLiteral("甲")), nullptr));
+    EXPECT_NE(entry(*restored, QStringLiteral("收藏")), nullptr);
+    EXPECT_EQ(entry(*restored, QStringLiteral("取消收藏")), nullptr);
 
     // A collection that is gone from the list: the list is written as it is, without a message.
     const LibraryAlbum ghost = album(QStringLiteral("已不在"));
@@ -267,7 +279,10 @@
     // count of 1 below shows that the unknown album is not added either.
     view->update(ghost.id, [](LibraryAlbum& changed) { changed.favorite = true; });
     EXPECT_FALSE(view->actionError().has_value());
-    EXPECT_EQ(model().albums().size(), 1);
+    ASSERT_EQ(model().albums().size(), 1);
+    // The stored album is no favourite by now, so a change that reached it by mistake would be
+    // seen here.
+    EXPECT_FALSE(model().albums().first().favorite);
 }
 
 TEST_F(FileCollectionsFormsTest, WithoutAStoreChangesFailWithTheWriteErrorAndChangeNothing) {
